When a control is given a negative width or height in twips, it silently collapses to 0 pixels on that side. It just vanishes from the window, with no hint of which control or value was wrong. Print a warning that identifies the control and gives its position, the requested size and the pixel size used. Setting the same negative value again straight afterwards should not repeat the warning. Resulting geometry must stay as it is.

`setGeometry` stores the twips rectangle in the widget property and then clamps the pixel width and height with `std::max(0, ...)`. The clamp is sensible, because a widget cannot usefully have a negative size, but it also hides a mistake. A negative size is most likely a wrong layout entry or a subtraction that went below zero, and the only symptom is a control that is not there. The layout table code places its controls through this function, so one bad entry there gives no clue about its origin.

Take a width of -100 and a height of 300. The present lines store -100 x 300, ask Qt for 0 x 20 pixels and print nothing. Reading the width back does not help either: in `side`, -100 rounds to -7 pixels, which does not match 0, so the result is 0. With the new lines the stored value and the pixels are the same, but a `qWarning` gives the widget's class and object name, its position, -100 x 300 twips and 0 x 20 pixels. I include the position because some controls may have no object name, and the coordinates then still help to find them.

I keep the clamp and do not reject the call. Returning early would leave the widget at its old geometry, and an assertion would stop a program that runs today. The check belongs in `setGeometry` because that is where the clamp happens and where both the requested and the resulting size are known.

The awkward case is repetition. A width of -5 rounds to 0 pixels, so `side` considers the stored value still valid and returns -5. A setter such as `setLeft` probably passes the size it has just read back to `setGeometry`, and the ticker strip moves its frame that way, so a plain test for a negative value could print on each step. I therefore compare each side with the size stored by the previous call and report only a negative value that differs from it. The comparison is made per side: after -5 x -100, the size reads back as -5 x 0, and passing that on should stay quiet, since -5 is already stored and 0 is not negative. The comparison only works if it runs before `setProperty` replaces the stored rectangle, so the order matters and deserves a comment. If other calls store a different value in between, the same negative size is reported again, which I find acceptable.

A widget without the property yields an empty `QRect` with size 0 x 0, so its first negative size is reported. A test should expect the warning for -100 x 300, check that an identical second call is silent, and check that -5 warns once and still reads back as -5. It should also confirm that zero and positive sizes print nothing, and that a negative left or top alone does not either, since those are legitimate positions.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,22 @@
     // A stored width of 1000 twips comes back as 1000 while the widget is still toPx(1000) pixels
     // wide; after a resize to p pixels elsewhere it comes back as p * PerPixel.
     return toPx(stored) == pixels ? stored : pixels * Twips::PerPixel;
+}
+
+// Warns about a negative width or height, which would otherwise only show as a missing control.
+void warnNegativeSize(const QWidget* widget, const QRect& twips, const QSize& pixels)
+{
+    // The setters of a single side pass on the size they read back, so a negative side that is
+    // already stored was reported when it was first set.
+    const QRect stored = widget->property(TwipsProperty).toRect();
+    const bool badWidth = twips.width() < 0 && twips.width() != stored.width();
+    const bool badHeight = twips.height() < 0 && twips.height() != stored.height();
+    if (!badWidth && !badHeight)
+        return;
+    qWarning("Twips::setGeometry: %s \"%s\" at %d, %d is given a negative size of %d x %d twips, "
+             "%d x %d pixels are used instead",
+             widget->metaObject()->className(), qUtf8Printable(widget->objectName()), twips.x(),
+             twips.y(), twips.width(), twips.height(), pixels.width(), pixels.height());
 }
 
 } // namespace
@@ -50,9 +67,13 @@
 
 void setGeometry(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setProperty(TwipsProperty, QRect(left, top, width, height));
+    const QRect twips(left, top, width, height);
     // Negative sizes become 0 pixels, while the property keeps the twips as given.
-    widget->setGeometry(toPx(left), toPx(top), std::max(0, toPx(width)), std::max(0, toPx(height)));
+    const QSize pixels(std::max(0, toPx(width)), std::max(0, toPx(height)));
+    // Compares with the size stored last, so it has to run before the property is replaced.
+    warnNegativeSize(widget, twips, pixels);
+    widget->setProperty(TwipsProperty, twips);
+    widget->setGeometry(toPx(left), toPx(top), pixels.width(), pixels.height());
 }
 
 QRect geometry(const QWidget* widget)
